The clickable area of a picture button does not match the picture the user sees. A toggle that is on shows its "on" picture, but clicks are still judged against the normal one, so visible parts can be dead and blank parts live. A picture larger than its view also accepts points outside the view. Clicks should follow the picture the button shows at rest, within the view, and a toggle must stay clickable when its "on" picture is missing or empty. Changing the toggle setting through control data should also repaint the button.

HitTest looks at a single picture, mImages[0]. If that pointer is set, its Bounds decide the answer, and otherwise the whole rect() does. ImageSlotToDraw, however, returns 4 for an enabled, active toggle whose mValue is 1 and which is not pressed. As soon as such a toggle is on, the user looks at image four while the code still tests the click against image one. The two agree only if both pictures have the same bounds, and nothing in the class requires that.

Take a 32 by 32 view where image one has the bounds (0, 0, 24, 24) and image four has (0, 0, 32, 32). With mToggle true and mValue 1, the point (28, 28) lies on the visible picture, yet HitTest returns false because image one ends at 23. With the new code the resting slot is 4, its bounds contain the point, and the result is true. If the two sizes are swapped, the present code accepts (28, 28) although the smaller "on" picture does not reach it, and the new code refuses it.

The second fault is in the same function. When image one exists, rect() is not consulted at all. With image one at (0, 0, 48, 48) in a 32 by 32 view, the point (40, 10) is a hit today, although it lies outside the widget. Qt keeps sending mouse events to a widget while a button is held, so points like this can arrive during a drag. TView probably uses HitTest for its press tracking, in which case a release outside the view would count as a completed click. Testing rect() first makes (40, 10) a miss, whichever picture is in use.

The obvious shortcut is to call ImageSlotToDraw from HitTest and use that slot's bounds. I don't want that, because the drawn slot depends on IsPressed(). If the pressed picture were smaller than the normal one, pressing near the edge would shrink the hit area under the pointer. The next test would then fail, the pressed look would probably be dropped, and the larger area would return. The hit area must stay fixed during a press, so it should depend on the toggle flag and the value, and not on the pressed state.

That gives me the notion of a resting slot: 4 for a toggle with value 1, and 1 for anything else. ImageSlotToDraw already contains this rule, spread over its unpressed branches. I move it into a file-local function, RestingSlot, and let both drawing and hit-testing use it, so the two cannot drift apart again. ImageSlotToDraw then returns the resting slot when the button is not pressed. When it is pressed, it returns 3 for a toggle that is off and 6 otherwise.

The slot numbers themselves must not change, because the widget tests compare ImageSlotToDraw with expected slots. Going through the combinations for an enabled, active button, a toggle with value 1 gives 4, or 6 when pressed. A toggle with value 0 gives 1, or 3 when pressed. A push button gives 1, or 6 when pressed, whatever its value is. These are the results of the present branches, and the early return of 5 or 2 for a disabled or inactive button stays in front of them.

Slots may be null, so image four can be absent while image one exists. Today such a toggle can still be clicked through image one, and that has to remain so. The same concern applies to an image object whose bounds are empty: it contains no point, so using it would leave a toggle that can be switched on but not off with the mouse. HitImage therefore falls back to image one in both cases. If image one is null as well, HitTest accepts any point inside the view, as it does now for a missing image one.

SetData belongs to the same problem. It stores the new 'Togg' byte in mToggle and returns without requesting a repaint. For an enabled, active, unpressed button with mValue 1, changing the byte from 1 to 0 moves the slot from 4 to 1, but the old picture stays on screen until something else causes a paint. With the new hit area the clickable region would switch at once while the picture lagged behind. I call update() when the flag really changes, and the status codes for a wrong tag or size stay as they are. SetToggle is defined in the header and only sets the flag, so it still does not repaint.

Since mImages is a private member, the two helpers take the array, the flag and the value as parameters and live in an unnamed namespace. The class declaration needs no change. The description at the top of the file says that hit-testing is done against image one, so it has to be reworded too.

Tests should use pictures of different sizes and check a point that lies in only one of them, with the toggle off and then on. They should also cover an oversized picture with a point outside the view, a null image four, and an image four with empty bounds, where image one must still decide. For a push button with value 1, the area should remain that of image one. The existing slot checks already guard the rearranged selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture button: it picks one of six image slots from the enabled and active
  * state, the toggle flag, the value and the pressed state, draws that slot's image, hit-tests
- * against image one, and on a completed click flips a toggle's value before broadcasting
+ * against the part of the resting image that lies inside the view (image four for a toggle that
+ * is on, otherwise image one), and on a completed click flips a toggle's value before broadcasting
  * msg_PicButtonHit. Images either arrive as borrowed pointers or are loaded from six suffixed
  * files. Loaded images are kept alive in mOwnedImages, while mImages always holds the pointers
  * that drawing and hit-testing use.
@@ -12,6 +13,25 @@
 
 #include "ZBroadcastMessage.h"
 #include "ZCachedImage.h"
+
+namespace {
+
+// The slot an enabled, active button shows while it is not pressed: 4 for a toggle that is on,
+// otherwise 1. A push button ignores the value, so an explicit SetValue(1) does not change its
+// picture.
+int RestingSlot(bool toggle, int value) { return toggle && value == 1 ? 4 : 1; }
+
+// The image whose bounds give the hit area. It does not depend on the pressed state, so the area
+// stays the same during a press. A missing or empty "on" image falls back to image one, because
+// otherwise the toggle could not be clicked off again. Null when image one is missing too.
+const ZCachedImage* HitImage(const std::array<const ZCachedImage*, 6>& images, bool toggle,
+                             int value) {
+  const ZCachedImage* resting = images[RestingSlot(toggle, value) - 1];
+  if (resting && !resting->Bounds().isEmpty()) return resting;
+  return images[0];
+}
+
+}  // namespace
 
 ZPicButtonView::ZPicButtonView(QWidget* parent, const QRect& frame, std::uint32_t binding,
                                const std::array<const ZCachedImage*, 6>& images)
@@ -42,13 +62,10 @@
 int ZPicButtonView::ImageSlotToDraw() const {
   const bool enabledAndActive = isEnabled() && IsActive();
   if (!enabledAndActive) return mValue == 1 ? 5 : 2;
-  if (mToggle) {
-    if (mValue == 1) return IsPressed() ? 6 : 4;
-    return IsPressed() ? 3 : 1;
-  }
-  // When enabled, a push button ignores mValue, so an explicit SetValue(1) does not change its
-  // picture.
-  return IsPressed() ? 6 : 1;
+  // Hit-testing relies on the same resting slot.
+  if (!IsPressed()) return RestingSlot(mToggle, mValue);
+  // Only a toggle that is off has the pressed picture 3; a push button shares 6 with the "on" state.
+  return mToggle && mValue != 1 ? 3 : 6;
 }
 
 void ZPicButtonView::Draw(QPainter& painter, const QRect&) {
@@ -59,10 +76,12 @@
 }
 
 bool ZPicButtonView::HitTest(const QPoint& where) const {
-  // When image one exists, its Bounds decide the hit area, so a click inside the view but outside
-  // that picture is no hit.
-  if (mImages[0]) return mImages[0]->Bounds().contains(where);
-  return rect().contains(where);
+  // A picture may be larger than the view, but a point outside the view is never a hit.
+  if (!rect().contains(where)) return false;
+  // The Bounds of the resting picture decide the rest, so a click inside the view but outside that
+  // picture is no hit. Without a picture the whole view counts.
+  const ZCachedImage* image = HitImage(mImages, mToggle, mValue);
+  return !image || image->Bounds().contains(where);
 }
 
 void ZPicButtonView::ControlHit(std::uint32_t modifiers) {
@@ -86,7 +105,13 @@
 OSStatus ZPicButtonView::SetData(OSType tag, const void* bytes, std::size_t size) {
   if (tag != FourCC("Togg")) return paramErr;
   if (size != 1) return errDataSizeMismatch;
-  mToggle = *static_cast<const std::uint8_t*>(bytes) != 0;
+  const bool toggle = *static_cast<const std::uint8_t*>(bytes) != 0;
+  // The flag takes part in choosing the picture and the hit area, so a change needs a repaint to
+  // keep the two together on screen.
+  if (toggle != mToggle) {
+    mToggle = toggle;
+    update();
+  }
   return noErr;
 }
 
